The texture-stage and sampler caches are flat arrays, but the rule that turns a stage or sampler and a state type into an array position is written out by hand wherever it is needed. SetDevice, the setters, GetTextureStageState and PopStates each repeat the arithmetic or its inverse, and the setters and the getter repeat the range test too. If one copy drifts, a restored state goes to the wrong stage without any error. State the layout, its range test and its inverse once for both caches, with no change in behaviour for callers.

The texture-stage and sampler caches each hold a two-dimensional table in one flat array. The position of an entry is the stage or sampler number times the number of types, plus the type. For texture stages that product is written out in SetDevice, SetTextureStageState and GetTextureStageState, and PopStates inverts it with a division and a remainder. For samplers the same formula stands in SetDevice and SetSamplerState, again with its inverse in PopStates. The range test is a further copy: it appears twice for stages and once for samplers.

These copies have to agree, and nothing ties them together. A seed written by SetDevice must land where the setter later compares, and the index that Pop hands to its callback must decode to the stage it was encoded from. SAMPLER_TYPES and STAGE_TYPES are both plain DWORD constants, so using one in place of the other compiles cleanly. The effect would be a wrong state on the device after PopStates, far from the line that caused it.

I want one description of the layout that holds the range test, the encoding and the decoding side by side. Only the number of types differs between the two caches, since both have STAGES slots, so a small struct template with the type count as its parameter covers them. Two aliases, StageLayout and SamplerLayout, then fix that count once each, and call sites name the layout instead of repeating the constant.

Two other routes come to mind. Giving CStateCache two dimensions would put the layout into the cache itself, but the render-state cache uses the same template and has no stage to speak of, so it would carry a dimension it does not need. Separate free functions for stages and samplers would remove the repeated arithmetic but would themselves come in pairs with the same bodies. The anonymous namespace of this source file is enough, because the layout is an implementation detail and the public methods keep their signatures.

A concrete case shows that the values stay the same. The class declares 33 stage types, so stage 2 with type 1 is stored at 2 * 33 + 1, which is 67, and PopStates turns 67 back into stage 2 and type 1. Under StageLayout, Index(2, 1) is also 67, Slot(67) is 2 and Type(67) is 1. With 14 sampler types, sampler 3 with type 6 is stored at 48 both before and after, and 48 decodes to sampler 3 and type 6.

The edge cases lie in the range test. Stage 8 is out of range because STAGES is 8, so the present setter skips the cache and calls the device, and the getter returns 0. With Contains negated in front of the ||, the setter still short-circuits before Set is reached, so no index outside the array is ever formed into an access. The type bound matters just as much: sampler 0 with type 14 would share position 14 with sampler 1 and type 0, and Contains rejects it as the current comparison does. The explicit casts to DWORD in the range tests become unnecessary, because the parameters of Contains are DWORD and the enum values convert on the call.

With the range test named, the setters read like SetRenderState, which probably already puts a Contains check in front of Set. GetTextureStageState can likewise become a single conditional expression that still gives 0 for arguments out of range. The comment in SetDevice that spells out the formula should refer to StageLayout instead, and the worked example in PopStates belongs beside the struct, where it explains both directions. The sampler comment about the same flat layout remains true.

No caller has to change, and existing tests should hold as they are. The behaviour worth pinning down is a round trip: push, change a state on a stage other than 0 and on a sampler other than 0, pop, and check that the device has the old values on exactly those slots. A second check could set stage 8 and confirm that the getter returns 0 while the cached stages keep their values.

@@ -29,6 +29,21 @@
 constexpr float kEpsilon = 1.1920929e-7f;
 // Limits how many PushStates levels VerifyStateCache keeps open at once.
 constexpr unsigned kMaxVerifyLevels = 9;
+
+// Where the flat texture-stage and sampler caches keep a state: TYPES entries for each of the
+// STAGES slots (stages or samplers), one slot after the other. Slot 2, type 1 is at index
+// 2 * TYPES + 1, which decodes to slot 2, type 1 again.
+template <DWORD TYPES>
+struct TSlotLayout
+{
+    static bool Contains(DWORD slot, DWORD type) { return slot < RenderDevice::STAGES && type < TYPES; }
+    // Index is meaningful only for a slot and type that Contains accepts.
+    static DWORD Index(DWORD slot, DWORD type) { return slot * TYPES + type; }
+    static DWORD Slot(DWORD index) { return index / TYPES; }
+    static DWORD Type(DWORD index) { return index % TYPES; }
+};
+using StageLayout = TSlotLayout<RenderDevice::STAGE_TYPES>;
+using SamplerLayout = TSlotLayout<RenderDevice::SAMPLER_TYPES>;
 
 // Slot 0 is the scratch slot of every type without one of its own.
 size_t TransformSlotIndex(D3DTRANSFORMSTATETYPE type)
@@ -114,12 +129,12 @@
     if (pDevice && SUCCEEDED(pDevice->GetRenderState(D3DRS_POINTSIZE_MAX, &dwPointSizeMax)))
         m_RenderStates.Assume(D3DRS_POINTSIZE_MAX, dwPointSizeMax);
 
-    // Stage states are stored flat as stage * STAGE_TYPES + type. Stage 0 modulates the texture
+    // Stage states are stored flat, as StageLayout places them. Stage 0 modulates the texture
     // with the current colour, and later stages start disabled.
     for (DWORD stage = 0; stage < STAGES; ++stage)
     {
         auto assume = [&](D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-            m_TextureStageStates.Assume(stage * STAGE_TYPES + type, value);
+            m_TextureStageStates.Assume(StageLayout::Index(stage, type), value);
         };
         assume(D3DTSS_COLOROP, stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE);
         assume(D3DTSS_ALPHAOP, stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE);
@@ -143,7 +158,7 @@
     for (DWORD sampler = 0; sampler < STAGES; ++sampler)
     {
         auto assume = [&](D3DSAMPLERSTATETYPE type, DWORD value) {
-            m_SamplerStates.Assume(sampler * SAMPLER_TYPES + type, value);
+            m_SamplerStates.Assume(SamplerLayout::Index(sampler, type), value);
         };
         assume(D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
         assume(D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
@@ -172,15 +187,13 @@
 void RenderDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
     // A stage or type out of range bypasses the cache and goes straight to the device.
-    if (stage >= STAGES || static_cast<DWORD>(type) >= STAGE_TYPES ||
-        m_TextureStageStates.Set(stage * STAGE_TYPES + type, value))
+    if (!StageLayout::Contains(stage, type) || m_TextureStageStates.Set(StageLayout::Index(stage, type), value))
         m_pd3dDevice->SetTextureStageState(stage, type, value);
 }
 
 void RenderDevice::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
 {
-    if (sampler >= STAGES || static_cast<DWORD>(type) >= SAMPLER_TYPES ||
-        m_SamplerStates.Set(sampler * SAMPLER_TYPES + type, value))
+    if (!SamplerLayout::Contains(sampler, type) || m_SamplerStates.Set(SamplerLayout::Index(sampler, type), value))
         m_pd3dDevice->SetSamplerState(sampler, type, value);
 }
 
@@ -192,10 +205,8 @@
 
 DWORD RenderDevice::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) const
 {
-    if (stage >= STAGES || static_cast<DWORD>(type) >= STAGE_TYPES)
-        return 0;
     // Out-of-range arguments read as 0, matching GetRenderState for uncached states.
-    return m_TextureStageStates.Get(stage * STAGE_TYPES + type);
+    return StageLayout::Contains(stage, type) ? m_TextureStageStates.Get(StageLayout::Index(stage, type)) : 0;
 }
 
 void RenderDevice::PushStates()
@@ -218,13 +229,12 @@
         m_pd3dDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(index), value);
     });
     m_TextureStageStates.Pop([this](DWORD index, DWORD value) {
-        // A flat index of 2 * STAGE_TYPES + 1 decodes to stage 2, type 1.
-        auto type = static_cast<D3DTEXTURESTAGESTATETYPE>(index % STAGE_TYPES);
-        m_pd3dDevice->SetTextureStageState(index / STAGE_TYPES, type, value);
+        auto type = static_cast<D3DTEXTURESTAGESTATETYPE>(StageLayout::Type(index));
+        m_pd3dDevice->SetTextureStageState(StageLayout::Slot(index), type, value);
     });
     m_SamplerStates.Pop([this](DWORD index, DWORD value) {
-        auto type = static_cast<D3DSAMPLERSTATETYPE>(index % SAMPLER_TYPES);
-        m_pd3dDevice->SetSamplerState(index / SAMPLER_TYPES, type, value);
+        auto type = static_cast<D3DSAMPLERSTATETYPE>(SamplerLayout::Type(index));
+        m_pd3dDevice->SetSamplerState(SamplerLayout::Slot(index), type, value);
     });
     if (!bPopped)
         LogPrintf(&g_MainLog, "Error: RenderDevice::PopStates without a matching PushStates\n");
